The tests for the Locals, Globals, browser and aggregate windows mostly follow one path: a window opens, is read and goes away. They don't check which variables Locals lists as a stop moves in and out of a block, externs-only Globals, what a function browser shows per command and after a freeze, whether aggregate windows report opening and closing, or where a register variable is read when no callee saved it. Extend the tests to cover these state changes, keeping the present checks, so that a regression in what users see while stepping is caught.

The checks in this file are precise about text, but they rarely move a window through more than one change of state. The Locals test ends when the head of the listing becomes "main()", the aggregate test ends when closeall leaves no windows, and the browser test ends once the application browser can open again. What a user sees while stepping is largely made of the transitions after those points, so that is where I want more checks.

The clearest gap is scope. The last refresh in the Locals test passes {&caller, 0x2000, true}, which gives a function, a base and the frame-set-up flag but no record of the stop. LocalsFrame has a fourth field for that record, and the listing is meant to depend on it: a variable of a block that does not hold the stop is left out, and so is one that an inner variable of the same name hides. Without a stop in the input, that rule is never exercised here.

I pin it with a function scan that has an outer i at value 4, and an i at value 8 and a j at value 12 declared in a block from line 10 to line 20. With the stop at line 5, the expected listing is the head and the i at 0x1004. With the stop at line 12 it is the i at 0x1008 and j at 0x100c. A test that passes no stop gets all three variables, so it cannot tell a correct scope rule from a missing one.

The return value of refresh matters as much as the texts, because true means that the tree is rebuilt and the user's expanded items are probably lost. Moving from line 12 to line 15 stays in the same block and lists the same variables, so I expect false there. Moving on to line 25 brings the outer i back, so I expect true. A final refresh without a stop record should list every variable, which fixes the fallback for programs whose records give no place.

Recursion is a neighbouring edge case. The present check changes both function and base, so a comparison of the function alone would satisfy it. Refreshing with caller again but at base 0x3000 separates the two, and it must count as another frame. After that I take the frame away: the first refresh with an empty frame rebuilds to an empty tree, and a second one has nothing to change and returns false.

For Globals, the present expectation covers one fill, for core 0, with g and e under a.c. fillglobals takes the core as an argument and also has an externsonly flag, and neither core 1 nor that flag appears in this expectation. The same debug information serves for both: core 1 should give b.c with its two variables, and externs only on core 0 should give a.c with e at 0x44. I use a fresh tree for each fill, so the checks do not depend on whether a fill clears what was there before.

In the aggregate test, the nested member in is checked only while it is a placeholder. I expand it and look at its one row, z. The window is at 0x40000010 and in has offset 4, so both in and z should be at 0x40000014. Collapsing must bring the placeholder back. I do not assert a row count for the collapsed item, because the placeholder could reasonably be counted as a row or not.

The lifetime of aggregate windows gets its own test, because the callbacks need a clean sequence. AggregateWindows has opened and closing, through which the screen side learns of windows. If one of them were skipped, the container would still look right while a window stayed on screen. The test records titles, so it shows which window was reported and not merely how many. A request at address 0 must report nothing.

In the same test I follow a window through setauto in both directions. Two windows are opened at times 10 and 20, and the first is made manual. After drop, the recorded closings hold only the title with time 20, and the first window is frozen. A further drop must leave it alone. Once setauto(true) is called, its status is "Auto Remove" again, and the next drop closes it. That return path is easy to break by keeping the frozen mark.

For browsers, the lines around the "b.c" check show the file browser following the source window after a refresh. The function browser follows the frame instead, which is a different input, so its freeze deserves the same treatment. I freeze it, move the frame to fb, and expect "fa()" to stay. After thawing it I expect "fb()" with its argument. I also check that gb reads 9 in the file browser, so the values follow the file along with the heading.

The end of that test shows open(632, ...) succeeding once the vars browser is closed. The reverse order is just as relevant: with the application browser open, kind 1 must be refused. After closeall, the three kinds must report that they are not open.

The commands 382, 383 and 384 are meant to choose names, values, or values with locations in the function browser. Writing out a literal text for each would tie the test to padding that I would have to infer. Instead I open kind 630 directly with the matching flags, keep its texts, close it, and require the command to give the same texts. The two flags on the tree are compared as well, so a mix-up between 383 and 384 fails even if the texts happened to agree.

The binding checks look up the current frame's i at 0x1000 - 8, and then show that i is at 0 once the caller is selected. I add the outer frame's o, which must be at 0x2000 - 4 from either frame, and a static g at 0x40, which needs no frame at all, so core 1 must give the same address. Core 1 has no frames, so i is at 0 there. Selecting the inner frame again must rebuild the pane with "inner()" at its head, which shows that the selection works in both directions.

The register test proves that a saved slot is read, because the pane shows 42 while the register reader would return 7. A place function that always chose memory would be wrong in the ordinary case, and the 42 check would not notice. I replace the frame hook with one that has no saved address, and expect inreg, not saved, register number 5, and a text starting with "\tk = 7". I use a new pane for this, since the frame itself has not changed and I do not want the check to rest on whether a plain refresh recomputes places. As with the present check on k, comparing the prefix leaves the column padding out of it.

@@ -14,6 +14,16 @@
     v.sclass = sclass;
     v.value = value;
     return v;
+}
+
+// The record of a stop in func at a source position.
+LineRecord stopat(FunctionRecord& func, uint16_t line, uint16_t column) {
+    LineRecord r;
+    r.owner = &func;
+    r.kind = kind::Line;
+    r.line = line;
+    r.column = column;
+    return r;
 }
 
 // Every read gives zero and every write reports 0.
@@ -65,6 +75,41 @@
     // Another function means a rebuild, with main() as the new head.
     EXPECT_TRUE(pane.refresh({&caller, 0x2000, true}, at));   // the frame moved up
     EXPECT_EQ(texts(pane.tree)[0], "main()");
+    // The same function at another base is another frame.
+    EXPECT_TRUE(pane.refresh({&caller, 0x3000, true}, at));
+    EXPECT_TRUE(pane.refresh({}, at));    // the frame is gone
+    EXPECT_TRUE(pane.tree.roots.empty());
+    EXPECT_FALSE(pane.refresh({}, at));   // still none: nothing to rebuild
+}
+
+TEST(Locals, BlockVariablesFollowTheStop) {
+    FunctionRecord f;
+    f.name = "scan";
+    // The second i and j are declared in a block from 10:5 to 20:5; that i hides the first.
+    f.vars = {winvar("i", 24, sc::Aut, 4), winvar("i", 24, sc::Aut, 8), winvar("j", 24, sc::Aut, 12)};
+    for (int n : {1, 2}) {
+        f.vars[n].blockfirst = 10 * 65536 + 5;
+        f.vars[n].blocklast = 20 * 65536 + 5;
+    }
+    f.firstlocal = 0;
+    const LineRecord before = stopat(f, 5, 9), inside = stopat(f, 12, 9), later = stopat(f, 15, 9),
+                     after = stopat(f, 25, 9);
+    const std::vector<std::string> outer{"scan()", "\ti = 0     at 0x1004      "};
+    const std::vector<std::string> block{"scan()", "\ti = 0     at 0x1008      ", "\tj = 0     at 0x100c      "};
+    LocalsPane pane(zeros());
+    auto at = [](const VarRecord& v) { return VarPlace{false, false, 0x1000 + v.value, false, {}}; };
+    EXPECT_TRUE(pane.refresh({&f, 0x1000, true, &before}, at));
+    EXPECT_EQ(texts(pane.tree), outer);
+    EXPECT_TRUE(pane.refresh({&f, 0x1000, true, &inside}, at));
+    EXPECT_EQ(texts(pane.tree), block);
+    // Another stop in the block lists the same variables: texts only.
+    EXPECT_FALSE(pane.refresh({&f, 0x1000, true, &later}, at));
+    EXPECT_EQ(texts(pane.tree), block);
+    EXPECT_TRUE(pane.refresh({&f, 0x1000, true, &after}, at));
+    EXPECT_EQ(texts(pane.tree), outer);
+    // No stop known: the head and all three variables.
+    EXPECT_TRUE(pane.refresh({&f, 0x1000, true}, at));
+    EXPECT_EQ(texts(pane.tree).size(), 4u);
 }
 
 TEST(Globals, StaticsAndExternsByFileOfTheCore) {
@@ -86,6 +131,15 @@
     fillglobals(tree, di, 0, {});
     EXPECT_EQ(texts(tree),
               (std::vector<std::string>{"a.c", "\tg = 0     at 0x40        ", "\te = 0     at 0x44        "}));
+    // Core 1 has b.c alone.
+    VarTree second(TreeKind::Globals, zeros());
+    fillglobals(second, di, 1, {});
+    EXPECT_EQ(texts(second),
+              (std::vector<std::string>{"b.c", "\tg = 0     at 0x40        ", "\te = 0     at 0x44        "}));
+    // Externs only: the static g is left out.
+    VarTree externs(TreeKind::Globals, zeros());
+    fillglobals(externs, di, 0, {}, true);
+    EXPECT_EQ(texts(externs), (std::vector<std::string>{"a.c", "\te = 0     at 0x44        "}));
 }
 
 TEST(Aggregates, OpenFreezeAndClose) {
@@ -114,6 +168,15 @@
     // The nested member shows a placeholder child until it is expanded.
     EXPECT_TRUE(t.placeholder(nested));
     EXPECT_STREQ(t.placeholdertext(), "??Dummy??");
+    // Expanded, it has its member z, at the address of in itself.
+    t.expand(nested);
+    EXPECT_FALSE(t.placeholder(nested));
+    ASSERT_EQ(t.rowcount(nested), 1);
+    EXPECT_EQ(t.child(nested, 0)->var().name, "z");
+    EXPECT_EQ(nested->address, 0x40000014u);
+    EXPECT_EQ(t.child(nested, 0)->address, 0x40000014u);
+    t.collapse(nested);
+    EXPECT_TRUE(t.placeholder(nested));
     // A second show of s at another time opens a second window, the one made manual.
     AggregateWindow* manual = wins.show(s, 0x40000010, "s", 1300, zeros(), &err);
     manual->setauto(false);
@@ -124,6 +187,44 @@
     EXPECT_EQ(wins.wins[0]->status(), "Frozen - Manual Remove");
     wins.closeall();
     EXPECT_TRUE(wins.wins.empty());
+}
+
+// The screen side is told of the windows that open and close, by title here.
+TEST(Aggregates, OpeningAndClosingAreReported) {
+    AggregateDescriptor point;
+    point.members = {winvar("x", 24, sc::Mos), winvar("y", 24, sc::Mos, 4)};
+    point.size = 8;
+    VarRecord s = winvar("s", 72, sc::Fix);
+    s.desc.agg = &point;
+    std::vector<std::string> opened, closed;
+    AggregateWindows wins;
+    wins.opened = [&](AggregateWindow& w) { opened.push_back(w.title); };
+    wins.closing = [&](AggregateWindow& w) { closed.push_back(w.title); };
+    std::string err;
+    EXPECT_EQ(wins.show(s, 0, "s", 5, zeros(), &err), nullptr);
+    EXPECT_TRUE(opened.empty());
+    const std::string first = "s  [0x40000010] (Time: 10)", second = "s  [0x40000010] (Time: 20)";
+    AggregateWindow* kept = wins.show(s, 0x40000010, "s", 10, zeros(), &err);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(wins.show(s, 0x40000010, "s", 20, zeros(), &err));
+    EXPECT_EQ(opened, (std::vector<std::string>{first, second}));
+    s.name = "other";                     // the window has its own copy
+    EXPECT_EQ(kept->record.name, "s");
+    kept->setauto(false);
+    wins.drop();
+    EXPECT_EQ(closed, (std::vector<std::string>{second}));
+    wins.drop();                          // a frozen window outlasts further steps
+    ASSERT_EQ(wins.wins.size(), 1u);
+    EXPECT_TRUE(kept->frozen);
+    // Automatic again, it goes with the next step.
+    kept->setauto(true);
+    EXPECT_EQ(kept->status(), "Auto Remove");
+    wins.drop();
+    EXPECT_TRUE(wins.wins.empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{second, first}));
+    ASSERT_TRUE(wins.show(s, 0x40000010, "s", 30, zeros(), &err));
+    wins.closeall();
+    EXPECT_EQ(closed.size(), 3u);
 }
 
 }  // namespace
@@ -171,12 +272,56 @@
     st.srcfile = &fb;                               // the source window moved on
     b.refresh(st);
     EXPECT_EQ(texts(file->tree)[0], "b.c");
+    EXPECT_EQ(texts(file->tree)[1], "\t     at 0x200       static int gb = 9");
+    // The function browser follows the frame, unless it is frozen.
+    brief->autorefresh = false;
+    EXPECT_EQ(brief->status(), "Frozen");
+    st.frame = {fb.funcs[0].get(), 0, true};
+    b.refresh(st);
+    EXPECT_EQ(texts(brief->tree)[0], "fa()");
+    brief->autorefresh = true;
+    b.refresh(st);
+    EXPECT_EQ(texts(brief->tree), (std::vector<std::string>{"fb()", "\targument int n"}));
     // the `vars` browser counts as the application browser until closed
     BrowserPane* vars = b.open(1, true, false, st);
     ASSERT_TRUE(vars);
     EXPECT_EQ(b.open(632, true, true, st), nullptr);
     b.close(vars);
     EXPECT_TRUE(b.open(632, true, true, st));
+    EXPECT_EQ(b.open(1, true, false, st), nullptr);   // and the other way round
+    b.closeall();
+    for (int k : {630, 631, 632})
+        EXPECT_FALSE(b.isopen(k)) << k;
+}
+
+// Each command gives what opening the function browser with its flags gives.
+TEST(Browsers, FunctionCommandsChooseValuesAndLocations) {
+    FunctionRecord fn;
+    fn.name = "fa";
+    fn.vars = {winvar("n", 24, sc::Arg, 0x100)};
+    VarBrowsers b;
+    b.src = zeros();
+    BrowseState st;
+    st.frame = {&fn, 0, true};
+    struct Command {
+        int id;
+        bool values, locations;
+    };
+    for (const Command& c : {Command{382, false, false}, Command{383, true, false}, Command{384, true, true}}) {
+        SCOPED_TRACE(c.id);
+        BrowserPane* direct = b.open(630, c.values, c.locations, st);
+        ASSERT_TRUE(direct);
+        const std::vector<std::string> expected = texts(direct->tree);
+        b.close(direct);
+        EXPECT_FALSE(b.isopen(630));
+        BrowserPane* pane = b.openfuncvars(c.id, st);
+        ASSERT_TRUE(pane);
+        EXPECT_TRUE(b.isopen(630));
+        EXPECT_EQ(pane->tree.showvalues, c.values);
+        EXPECT_EQ(pane->tree.showlocations, c.locations);
+        EXPECT_EQ(texts(pane->tree), expected);
+        b.close(pane);
+    }
 }
 
 }  // namespace
@@ -211,12 +356,23 @@
     EXPECT_EQ(currentlocals(1).func, nullptr);   // no frame
     // An automatic lies below the frame base: 0x1000 - 8.
     EXPECT_EQ(frameaddr(0)(inner.vars[0]).where, 0x1000u - 8);
+    // The caller's variable is found further up the chain; core 1 has no chain.
+    EXPECT_EQ(frameaddr(0)(outer.vars[0]).where, 0x2000u - 4);
+    EXPECT_EQ(frameaddr(1)(inner.vars[0]).where, 0u);
+    // A static needs no frame.
+    const VarRecord g = winvar("g", 24, sc::Fix, 0x40);
+    EXPECT_EQ(frameaddr(0)(g).where, 0x40u);
+    EXPECT_EQ(frameaddr(1)(g).where, 0x40u);
     current = 1;                                 // `move /u`: the caller
     LocalsPane pane(exprsource());
     pane.refresh(currentlocals(0), frameaddr(0));
     EXPECT_EQ(texts(pane.tree)[0], "outer()");
     // inner is no longer in the chain from the current frame, so it gets address 0.
     EXPECT_EQ(frameaddr(0)(inner.vars[0]).where, 0u);  // no longer in the chain
+    EXPECT_EQ(frameaddr(0)(outer.vars[0]).where, 0x2000u - 4);
+    current = 0;                                 // back to the innermost frame
+    EXPECT_TRUE(pane.refresh(currentlocals(0), frameaddr(0)));
+    EXPECT_EQ(texts(pane.tree)[0], "inner()");
     // Restores the shared expression environment for the next tests.
     resetexpr();
 }
@@ -248,6 +404,20 @@
     pane.refresh(currentlocals(0), frameaddr(0));
     // rfind with position 0 tests the prefix.
     EXPECT_EQ(texts(pane.tree)[1].rfind("\tk = 42", 0), 0u) << texts(pane.tree)[1];
+    // Saved nowhere, the variable is still in its register, and the 7 is shown.
+    exprenv().frames.at = [&](int, int) {
+        FrameView v;
+        v.func = &outer;
+        v.setup = true;
+        return v;
+    };
+    const VarPlace direct = frameaddr(0)(outer.vars[0]);
+    EXPECT_TRUE(direct.inreg);
+    EXPECT_FALSE(direct.saved);
+    EXPECT_EQ(direct.where, 5u);
+    LocalsPane live(src);
+    live.refresh(currentlocals(0), frameaddr(0));
+    EXPECT_EQ(texts(live.tree)[1].rfind("\tk = 7", 0), 0u) << texts(live.tree)[1];
     resetexpr();
 }
 
